When libpng refuses a picture, `WritePng` has already emptied the target file, so a good earlier screenshot is lost or an empty file is left behind. The message then says only "writing the PNG failed", while libpng prints the cause to stderr, where a caller cannot get at it.

A picture that libpng refuses should leave the path as it was, and the message should carry libpng's reason, with nothing printed to stderr. When the disk runs out of space while the file is being written, the message should give the system's reason. Pictures that can be written must come out as they do today.

`WritePng` opens the target with `std::fopen(path.c_str(), "wb")` before it creates any libpng structure. That mode truncates an existing file at once. Everything that can go wrong afterwards, from `png_create_write_struct` to the last row, therefore happens when the previous content is already gone. The function returns false, but the damage to the file is done.

The second weakness is the message. `png_create_write_struct` receives three null pointers after the version string, so libpng uses its default handlers, which print to stderr and then jump. The `setjmp` branch has no access to that text and can only say "writing the PNG failed". A caller that shows or logs the `error` string, as the window runner probably does with its `err`, has nothing to act on.

The same vague message also covers plain I/O errors. `png_init_io` gives libpng the `FILE*`, so a failed write inside libpng comes back as a jump as well. `std::strerror(errno)` is used only if the error shows up in the final `std::fflush`. Whether a full disk is explained therefore depends on when the stream's buffer happens to be emptied, which is an accident of the picture's size.

Both problems have one cause: encoding and file output are interleaved. I want to separate them. libpng first encodes into a byte vector, and the file is opened only once the complete PNG exists. From then on only `fopen`, `fwrite` and `fflush` can fail, and all three can share the existing "cannot write the picture" message with the system's reason.

Writing to a temporary file and renaming it over the target would also protect the old file. However, `std::rename` does not replace an existing file on every platform, and a rename would change what happens when the path is a link or a device. Opening the path itself, as today, avoids those questions. The price is memory for the compressed picture, which is small beside the raw pixels that the caller already holds, at worst about the same size.

libpng's simplified interface, which the top comment says is used for reading, can also write to memory and returns its errors as values. I prefer to keep the row interface for writing, because the simplified writer adds colour space information to the file and picks its own settings. With the same `png_set_IHDR` arguments and the same row calls, only the destination of the bytes changes, so the encoded output should stay the same.

To get the reason, I pass my own error and warning handlers to `png_create_write_struct`, with a small `Encoder` struct as their context. The warning matters as much as the error: for a bad header libpng warns about the specific field and then raises a general error. I keep the last warning and append it in parentheses. The handlers copy the text into fixed `char` arrays, since libpng may build a message in a temporary buffer, and since a `std::string` assignment could throw inside a callback called from C code. The error handler must not return, so it ends with `png_longjmp`.

The write callback appends to a `std::vector`, which can throw when memory runs out. An exception must not travel through libpng's C frames, so the callback catches it, leaves the catch block, and only then calls `png_error`. That failure then takes the same route as any other encoding error. The flush callback has to exist even though it does nothing: if `png_set_write_fn` is given a null flush function, libpng falls back to one that treats the context pointer as a `FILE*`.

Object lifetimes around the jump also need care. `Encoder` is constructed before `setjmp`, so it is intact when an error jumps back, and its contents can be used for the message. `File` now comes after `png_destroy_write_struct`, when no libpng call remains that could jump past its destructor. The comment on `File` that explains its position relative to `setjmp` becomes false and has to be rewritten.

Take a picture of width 1000001 and height 1, with a matching buffer of 4000004 bytes, written over an existing `shot.png`. A libpng with its usual limit of one million pixels per side refuses this in `png_set_IHDR`. Today `shot.png` is left with 0 bytes and the error is "shot.png: writing the PNG failed". Afterwards `shot.png` keeps its content, and the error is probably "shot.png: writing the PNG failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording after the second colon belongs to libpng.

For a large picture on a full disk, today's result is the same bare "writing the PNG failed", because a write inside libpng fails first. With the new order `fwrite` or `fflush` reports the failure, and on Linux the message ends with "No space left on device". One difference in order is worth knowing: if the picture is refused and the path cannot be opened either, the caller now hears about the picture, whereas today it hears about the path. An unopenable path with a valid picture gives the same text as before, only after the encoding work is done.

A test should write a small valid picture, try to overwrite it with the overly wide one, and check that the call returns false, that `ReadPng` still returns the first picture, and that the message begins with the path and is longer than the bare "writing the PNG failed" text. It should not compare libpng's own words, which may vary between versions. The drawing test that writes a picture and reads it back already exercises the success path, and it should need no change.

@@ -2,7 +2,9 @@
  * Writes 8-bit RGBA pixels to a PNG file and reads a PNG back into the same layout. Writing uses
  * libpng's row interface, whose errors arrive by a jump, while reading uses its simplified
  * interface, whose errors arrive as return values. Either way the caller gets false and a message
- * that starts from the path. In the browser build both functions only fail with a message.
+ * that starts from the path. A picture is encoded in memory before its file is opened, so one that
+ * libpng refuses leaves the file as it was. In the browser build both functions only fail with a
+ * message.
  */
 #include "engine/window/PngFile.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace engine {
 
@@ -29,14 +32,50 @@
 #else
 
 namespace {
-// Closes the stream on each return path. It is built before setjmp is called, so it is still whole
-// when an error jumps back.
+// Closes the stream on each return path. It is built only after the last libpng call that could
+// jump, so no jump can pass over its destructor.
 struct File {
     FILE* f = nullptr;
     ~File() {
         if (f) std::fclose(f);
     }
 };
+
+// What libpng hands over while it encodes: the bytes of the PNG, its error, and its last warning,
+// which often holds the detail that the error leaves out.
+struct Encoder {
+    std::vector<uint8_t> bytes;
+    char failure[128] = {};
+    char warning[128] = {};
+};
+
+// libpng may build its texts in temporary buffers, so both handlers copy them. Fixed arrays are
+// used because a callback must not throw through libpng.
+void KeepError(png_structp png, png_const_charp text) {
+    Encoder* encoder = static_cast<Encoder*>(png_get_error_ptr(png));
+    std::snprintf(encoder->failure, sizeof encoder->failure, "%s", text);
+    png_longjmp(png, 1);
+}
+
+void KeepWarning(png_structp png, png_const_charp text) {
+    Encoder* encoder = static_cast<Encoder*>(png_get_error_ptr(png));
+    std::snprintf(encoder->warning, sizeof encoder->warning, "%s", text);
+}
+
+void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
+    Encoder* encoder = static_cast<Encoder*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoder->bytes.insert(encoder->bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised out here, since the jump must not leave a catch block.
+    if (!stored) png_error(png, "not enough memory for the encoded picture");
+}
+
+// Given no flush function, libpng would flush the encoder as if it were a FILE.
+void FlushNothing(png_structp) {}
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
@@ -48,13 +87,10 @@
         error = path + ": no picture to write";
         return false;
     }
-    File file;
-    file.f = std::fopen(path.c_str(), "wb");
-    if (!file.f) {
-        error = path + ": cannot write the picture: " + std::strerror(errno);
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Built before setjmp is called, so it is still whole when an error jumps back.
+    Encoder encoder;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, KeepError, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         // libpng accepts null pointers here, so one call covers both failures.
@@ -66,10 +102,11 @@
     // set up before the first of them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = path + ": writing the PNG failed";
+        error = path + ": writing the PNG failed: " + encoder.failure;
+        if (encoder.warning[0]) error += std::string(" (") + encoder.warning + ")";
         return false;
     }
-    png_init_io(png, file.f);
+    png_set_write_fn(png, &encoder, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -79,9 +116,17 @@
                                                  static_cast<size_t>(y) * static_cast<size_t>(width) * 4));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Opening empties the file, so it waits until the whole PNG exists.
+    File file;
+    file.f = std::fopen(path.c_str(), "wb");
+    if (!file.f) {
+        error = path + ": cannot write the picture: " + std::strerror(errno);
+        return false;
+    }
     // The last bytes may still sit in the stream's buffer; flushing brings a full disk to light
     // before success is reported.
-    if (std::fflush(file.f) != 0) {
+    const size_t size = encoder.bytes.size();
+    if (std::fwrite(encoder.bytes.data(), 1, size, file.f) != size || std::fflush(file.f) != 0) {
         error = path + ": cannot write the picture: " + std::strerror(errno);
         return false;
     }
